When a firmware update fails, the warning tells the user to try again (请重新操作), but the menu tests stop at the failure. They do not check that a second attempt on the same connection works. State left over from the failed attempt could therefore break the retry unnoticed.

Please cover a retry after an empty image file, a rejected first packet and a rejected later packet. In each case the second attempt, with a good file of different content, should report success, deliver exactly that file to the module and leave the window disconnected.

The failure warning for a broken transfer reads "固件升级超时, 请重新操作！", so the program itself tells the user to start the update again. The test declarations around firmwareUpdate_refusedOrFailed cover a successful update, a refused or failed one, and entries used while an update runs. The body of firmwareUpdate_refusedOrFailed ends with the check on m_sim->streaming(), so it leaves the module in the state where a user would retry and goes no further. What is missing is the second attempt on that same connection.

That second attempt deserves its own test, because a failed update leaves more behind than a fresh connection does. After a rejected packet the stream is off, which the streaming() check at the end of firmwareUpdate_refusedOrFailed confirms, and the hub has just abandoned a transfer part of the way through. A packet index or a busy flag that survives the failure would probably not show up in a test that runs one update per window. It would show up when the user follows the advice in the warning.

I want three starting points. An empty file is refused before anything is sent, so the retry begins with the stream still running. A rejection of packet 0 fails before the module has taken any data. A rejection of packet 1 fails after the module has accepted one packet, so a partial image exists when the retry begins. For the last two I set the rejected index on the simulated module and set it back to -1 before the second attempt, which its interface defines as no rejected packet.

The check on the delivered image is only worth something if the two files differ. At present writeImage always fills the file with 0x3C, so two calls with size 5000 under different names produce identical content. If the retry wrongly sent the first file again, comparing the module's image with 5000 bytes of 0x3C would still pass. I therefore give writeImage a fill argument that defaults to '\x3C'. The call writeImage("first.bin", 5000) still writes 5000 bytes of 0x3C, while writeImage("second.bin", 5000, '\x5A') writes 5000 bytes of 0x5A, and the two can be told apart. Existing callers pass two arguments and get the same file as before.

The empty image also works through this helper. With size 0, QByteArray(0, fill) is empty, write() returns 0, and that equals size, so writeImage returns the absolute path and not the empty string that signals an error. This matters because I want an empty path to fail the test at once. Otherwise the script would hand an empty file name to the chooser, which the program treats as a cancelled choice, and the test would wait for a message that never comes.

Both attempts follow the same steps: check the path, check that the entry is enabled, answer the chooser, trigger the entry, wait for the closing message, and check that the entry is enabled again. I put these steps in a member, updateWith, next to connectAs and trigger. It clears the recorded prompts first, so each attempt is compared with a complete list: an empty text for the file chooser, then the expected ending. An extra prompt raised straight after the ending, in the same handler, would fail that comparison, whereas a look at the second text alone would miss it. The wait allows 10 seconds, since the ending of a transfer arrives through the event loop.

I considered appending the retry to firmwareUpdate_refusedOrFailed instead. That would mix two questions in one test, and a broken retry would then be reported under a name that speaks of the failure. A separate test keeps the existing checks as they are and gives the retry a name of its own in the results.

After the retry I check what the module received. The simulated module reassembles its image from the packets that follow the latest ready request, so comparing firmwareImage() with 5000 bytes of 0x5A shows that the second file arrived whole. I clear the received frames between the attempts and then expect one ReadyFirmwareUpdate and three FirmwarePacket frames. If the retry resumed at packet 1, the packet count would be two and not three, so the test would fail there as well as on the image.

I deliberately leave the full frame order unchecked. Whether a stop goes out before the retry when no stream is running is a separate matter, and this test should not fix it by accident. The final checks are that the module is not streaming and that the connect button shows Connect, which is how a successful update is expected to end.

The position in the slot list matters, because the tests run in declaration order. The comment on firmwareUpdate_endedByCloseWithoutMessage says that it must be the last of the updates, since it leaves a packet unanswered and a later update then waits for quiet. I declare the new test directly after firmwareUpdate_refusedOrFailed, well before that one. A rejected packet is answered with an error status, so the new test should not leave such a wait behind for the tests that follow.

@@ -106,11 +106,11 @@
 
 // Writes `size` bytes to `name` in the current directory and returns the absolute path, which the
 // prompt script hands back as the chosen file. Returns an empty string if the file cannot be
-// opened or the write is short.
-QString writeImage(const QString &name, int size)
+// opened or the write is short. Every byte is `fill`, so that two images can be told apart.
+QString writeImage(const QString &name, int size, char fill = '\x3C')
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\x3C')) != size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, fill)) != size)
         return QString();
     return QFileInfo(file).absoluteFilePath();
 }
@@ -147,6 +147,8 @@
     void firmwareUpdate_successDisconnects();
     void firmwareUpdate_refusedOrFailed_data();
     void firmwareUpdate_refusedOrFailed();
+    void firmwareUpdate_afterFailureRunsAgain_data();
+    void firmwareUpdate_afterFailureRunsAgain();
     void firmwareUpdateRunning_refusesWhatWouldTalkToTheModule_data();
     void firmwareUpdateRunning_refusesWhatWouldTalkToTheModule();
     void firmwareUpdate_endedByDisconnectAsByALostPort();
@@ -163,6 +165,8 @@
     // A QAction with that object name wins; otherwise a window slot of that name is invoked
     // directly, and the test fails if neither exists.
     void trigger(const QString &entry);
+    // Runs one firmware update with that image file, up to the message `ending`.
+    void updateWith(const QString &image, const QString &ending);
     // Everything the handler queued to the link has been written once this returns.
     QList<QByteArray> framesAfterHandler();
 
@@ -267,6 +271,22 @@
         QVERIFY(QMetaObject::invokeMethod(m_window.get(), entry.toLatin1().constData()));
 }
 
+void TestMenus::updateWith(const QString &image, const QString &ending)
+{
+    QVERIFY(!image.isEmpty());   // writeImage() failed
+    auto *update = child<QAction>("actionFirmwareUpdate");
+    QVERIFY(update->isEnabled());
+    m_prompts->requests.clear();
+    m_prompts->accept(image);
+
+    update->trigger();
+
+    // The file chooser has no text; the ending is the one message after it.
+    const QStringList expected{QString(), ending};
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->texts(), expected, 10000);
+    QVERIFY(update->isEnabled());
+}
+
 // The blocking read is a fence: once it returns, all frames the handler queued before it are on
 // the simulator's side. When it is the last frame, it is removed from the result.
 QList<QByteArray> TestMenus::framesAfterHandler()
@@ -651,6 +671,41 @@
     // An empty file is refused before the stream is stopped; a failed transfer leaves the stream
     // off.
     QCOMPARE(m_sim->streaming(), !reject);   // a refused image leaves the stream alone
+}
+
+void TestMenus::firmwareUpdate_afterFailureRunsAgain_data()
+{
+    QTest::addColumn<int>("size");           // of the first image
+    QTest::addColumn<int>("rejectPacket");   // -1: none
+    QTest::addColumn<QString>("failure");
+
+    const QString timedOut = QStringLiteral("固件升级超时, 请重新操作！");
+    QTest::newRow("empty image") << 0 << -1 << QStringLiteral("固件文件为空，未升级！");
+    QTest::newRow("first packet rejected") << 5000 << 0 << timedOut;
+    QTest::newRow("later packet rejected") << 5000 << 1 << timedOut;
+}
+
+// The warning asks the user to try again: the next update on the same connection starts from its
+// first packet and sends the file chosen then.
+void TestMenus::firmwareUpdate_afterFailureRunsAgain()
+{
+    QFETCH(int, size);
+    QFETCH(int, rejectPacket);
+    QFETCH(QString, failure);
+    connectAs(QStringLiteral("RKX8173M"));
+    m_sim->setFirmwareRejectPacket(rejectPacket);
+    updateWith(writeImage(QStringLiteral("first.bin"), size), failure);
+    m_sim->setFirmwareRejectPacket(-1);
+    m_sim->clearReceivedFrames();
+
+    updateWith(writeImage(QStringLiteral("second.bin"), 5000, '\x5A'), QStringLiteral("固件升级成功."));
+
+    QCOMPARE(m_sim->firmwareImage(), QByteArray(5000, '\x5A'));
+    const QList<quint8> codes = codesOf(m_sim->receivedFrames());
+    QCOMPARE(codes.count(KaeCode::ReadyFirmwareUpdate), 1);
+    QCOMPARE(codes.count(KaeCode::FirmwarePacket), 3);
+    QVERIFY(!m_sim->streaming());
+    QCOMPARE(child<QPushButton>("btn_serial_connect")->text(), Connect);
 }
 
 void TestMenus::firmwareUpdate_endedByCloseWithoutMessage()
